The motion history view shows a day's timeline and a player, but OnIcp puts no text in the view saying which source or date is on display. It also gives no hint when the recorder's session list was cut, although the timeline then marks the unlisted time as not recorded, so a user can mistake a gap for missing footage.

Please show a caption above the player with the source (its id when it has no name), the date and the number of recordings, and say when the recorder has more. Until a day is shown, the layout should stay as it is. In a low view the caption must not crowd out the player.

When the archive tree sends a show-day command, OnIcp resolves the handle, stores it in m_dayHandle and passes the day handle, the date and the activity to m_timeline. The payload it resolves also carries sourceName, sourceId and moreSessions, and OnIcp uses none of the three. So the view itself adds nothing that tells a user whose day this is. With several sources that record around the clock, two timelines can look much the same, and the selection in the tree may have moved on since the day was sent.

The moreSessions flag matters more than it first appears. It is set when the recorder's list was cut and the recorder holds more sessions than the payload does. The timeline marks every second that no session covers as not recorded, so with a cut list the unlisted recordings look exactly like real gaps. Someone looking for an incident could conclude that nothing was recorded. OnIcp is the one place in this view where the whole payload is in hand, so it is the natural place to turn these fields into text.

I want a caption line at the top of the view, above the player. The alternative is to draw it over the picture, which costs no space but hides part of the video. A window title is no use either, because the constructor sets Qt::Widget and the dialog lives inside its owner, where no title bar appears. A plain QLabel as a third child fits how the view already works: the constructor makes the children and Layout places them by hand.

The label does not need a member. I give it an object name and look it up among the direct children, which keeps the class declaration as it is. Restricting the search to direct children matters because the player has a QLabel of its own further down the tree. The lookup runs once per show-day command and once per layout pass, and it scans only a handful of widgets, so its cost is negligible.

The text is built from parts joined with a comma: the source name, the date in ISO form, and the number of recordings. When sourceName is empty I use sourceId, and any part that is still empty, such as an invalid date, is dropped so that no stray comma appears. I join the parts instead of chaining arg calls, because a source name containing a percent sign and a digit would confuse a later arg. The label uses Qt::PlainText, since a name containing an angle bracket could otherwise be taken for markup.

Take a day of the source "Entrance" on 5 March 2024 with 12 sessions and moreSessions set. At present OnIcp returns 1, the timeline gets its day, and this code writes no text about it. With the caption the view reads "Entrance, 2024-03-05, 12 recordings listed, the recorder has more". Without the flag it ends in "12 recordings", and one session gives "1 recording". A cut list also gets a tooltip saying that a gap may be recorded after all. The tooltip is cleared for a complete list, so it cannot linger from the previous day.

Reading the session count needs the list's lock, because other threads may use that list. Lock is not a const member, so the local pointer in OnIcp can no longer point to a const DayPayload. I build the caption before calling SetSessions and SetDay, while the payload has only just been resolved. Those calls may close the file that the previous day was playing, and I would rather have the text finished before that happens. The timeline calls keep their order and their arguments.

Failed commands need no extra handling. If the handle no longer resolves, OnIcp returns 0 before it touches the caption, so the caption goes on describing the same day as m_dayHandle. That matches the existing rule that the stored handle is the last day actually shown. A second successful command simply replaces the text and lays the view out again, because the new text may need a different number of lines.

Layout is where the player pays for the caption. Take a view 500 pixels wide and 600 high with a timeline of 150. Today w is 420, top is 450, and the player runs from 0 to 450. With a one-line caption, assuming both the text height and the line spacing are 13 pixels, the caption takes 0 to 13 and the player gets 437 pixels starting at 13. Before the first day the text is empty and the caption height is 0, so the player's geometry is exactly what it is now.

A low view needs a limit, since a long name wraps in a narrow window. The caption may use at most a quarter of the space above the timeline, rounded down to whole lines so that no line is cut in half. With a height of 190 and the same timeline, top is 40, a quarter of it is 10, and no 13-pixel line fits, so the player keeps all 40 pixels. A width of 0 also gives no caption. I keep the divisor at 1 or more in case a platform without usable fonts reports a line spacing of 0.

Shutdown deletes the timeline and the player, and the caption should go with them, otherwise an empty view would still name a day. By then m_timeline is null, so OnIcp and Layout both return before they look the label up. One thing still has to be checked: source names are probably in the system's 8-bit text like the other dialog strings, so I convert them with fromLocal8Bit, and a name with accented letters deserves a try.

A test should send a day with a name and two sessions, find the label as dayCaption, and compare its text with and without moreSessions. It should also cover an empty sourceName, a stale handle that leaves the text alone, and the geometry: unchanged before the first day, and afterwards a player that starts where the caption ends and stops at the timeline's top. Pixel heights should be compared with each other and not with constants, because they depend on the font.

@@ -3,10 +3,17 @@
  * and a player as child widgets. Create registers and starts the filter, then shows the timeline
  * and creates and shows the player; Shutdown takes these apart again and is guarded by m_created,
  * so a repeated call does nothing. The archive tree sends a show-day command to OnIcp, which
- * resolves the handle and hands the day to the timeline. Layout keeps the timeline at the bottom
- * at its own height and gives the player all the space above it.
+ * resolves the handle, writes the caption that names the day and hands the day to the timeline.
+ * Layout keeps the timeline at the bottom at its own height, puts the caption at the top and gives
+ * the player the space between them, which is all of it until a day is shown.
  */
 #include "playback/ui/CMotionHistoryDlg.h"
+
+#include <QDate>
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "archive/ArchiveNodes.h"
 #include "framework/CFilterIcpClient.h"
@@ -21,8 +28,52 @@
 
 namespace {
 
-// No controls of its own: the timeline and the player are made in the constructor.
+// No controls of its own: the caption, the timeline and the player are made in the constructor.
 const DialogTemplate kTemplate{CMotionHistoryDlg::kTemplateId, "", 341, 269, "MS Sans Serif", 8, {}};
+
+// The caption is found by this name among the view's direct children.
+const QString kCaptionName = QStringLiteral("dayCaption");
+// The caption takes at most one part in this many of the space above the timeline.
+constexpr int kCaptionShare = 4;
+
+QLabel* FindCaption(const QWidget* view) {
+    return view->findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly);
+}
+
+QString RecordingsText(size_t count, bool more) {
+    QString text = QStringLiteral("no recordings");
+    if (count == 1) text = QStringLiteral("1 recording");
+    if (count > 1) text = QStringLiteral("%1 recordings").arg(static_cast<qulonglong>(count));
+    if (more) text += QStringLiteral(" listed, the recorder has more");
+    return text;
+}
+
+// Example: "Entrance, 2024-03-05, 12 recordings".
+void SetCaption(QLabel& caption, DayPayload& day) {
+    day.sessions.Lock();
+    const size_t count = day.sessions.Size();
+    day.sessions.Unlock();
+    const std::string& source = day.sourceName.empty() ? day.sourceId : day.sourceName;
+    QStringList parts;
+    parts << QString::fromLocal8Bit(source.c_str());
+    parts << QDate(day.year, day.month, day.day).toString(Qt::ISODate);
+    parts << RecordingsText(count, day.moreSessions);
+    // A source without a name or id, or an invalid date, leaves no stray comma.
+    parts.removeAll(QString());
+    caption.setText(parts.join(QStringLiteral(", ")));
+    // The timeline marks what no listed session covers as not recorded, which a cut list makes wrong.
+    caption.setToolTip(day.moreSessions
+                           ? QStringLiteral("The recorder's list was cut: a gap in the timeline may be recorded.")
+                           : QString());
+}
+
+// The height the caption needs at `width`, cut to the whole lines that fit in its share of `space`.
+int CaptionHeight(const QLabel& caption, int width, int space) {
+    if (caption.text().isEmpty() || width <= 0) return 0;
+    const int line = std::max(caption.fontMetrics().lineSpacing(), 1);
+    const int wholeLines = space / kCaptionShare / line;
+    return std::min(caption.heightForWidth(width), wholeLines * line);
+}
 
 }  // namespace
 
@@ -31,6 +82,13 @@
     setWindowFlags(Qt::Widget);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Empty, and so without height, until the first day is shown.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    // A source's name is shown as it is, not read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_timeline = new CDayTimelineDlg(this);
     m_player = new CPlayerDlg(kHistoryPlayerName, this);
 }
@@ -73,6 +131,8 @@
     m_player->Shutdown();
     delete m_player;
     m_player = nullptr;
+    // No day is on display any more.
+    delete FindCaption(this);
     Stop(true);
     Disconnect();
     CFilter::Close();
@@ -85,26 +145,32 @@
     // result 0.
     if (query->kind != kIcpCommand || query->code != kMotionHistoryShowDay || !m_timeline) return 0;
     // The tree may have let the day go since it sent the handle.
-    const DayPayload* day = FindDayPayload(query->param1);
+    DayPayload* day = FindDayPayload(query->param1);
     if (!day) return 0;
     // The handle is stored only once it resolves, so DayHandle keeps the last day that was
-    // actually shown.
+    // actually shown. The caption follows the same rule.
     m_dayHandle = query->param1;
+    SetCaption(*FindCaption(this), *day);
     m_timeline->SetSessions(m_dayHandle);
     m_timeline->SetDay(day->year, day->month, day->day, day->activity);
+    // The new caption may need another number of lines.
+    Layout();
     return 1;
 }
 
 void CMotionHistoryDlg::Layout() {
     if (!m_timeline || !m_player) return;
-    // Example: a width of 500 gives 420 pixels for both children; below 80 the width clamps to 0.
+    // Example: a width of 500 gives 420 pixels for each child; below 80 the width clamps to 0.
     const int w = std::max(width() - 2 * kTimelineMargin, 0);
     const int timelineHeight = m_timeline->height();
-    // Example: a height of 600 with a 150-pixel timeline puts the timeline at 450 and gives the
-    // player 0 to 450.
+    // Example: a height of 600 with a 150-pixel timeline puts the timeline at 450. A 13-pixel
+    // caption then takes 0 to 13 and the player 13 to 450; without a caption the player has 0 to 450.
     const int top = std::max(height() - timelineHeight, 0);
     m_timeline->setGeometry(kTimelineMargin, top, w, timelineHeight);
-    m_player->setGeometry(kTimelineMargin, 0, w, top);
+    QLabel* caption = FindCaption(this);
+    const int captionHeight = CaptionHeight(*caption, w, top);
+    caption->setGeometry(kTimelineMargin, 0, w, captionHeight);
+    m_player->setGeometry(kTimelineMargin, captionHeight, w, top - captionHeight);
 }
 
 void CMotionHistoryDlg::resizeEvent(QResizeEvent* event) {
